ReportFailure can put up a blank message box. When the string table has no text for the id it is given, such as the unused number 7, the user gets an error icon with nothing beside it, and a missing caption is blank too. The box should say which string id is missing instead. The table also repeats as bare numbers the ids that the library header already names, and only a comment keeps the two in step. The header's names should decide those ids, and a table with a repeated id, or with an empty or overlong text, should not build.

ReportFailure turns a string id into a box. It calls LoadString once for the text and once for the caption, each into a char array of 260 bytes, and hands both to MessageBox. It ignores both return values. LoadString returns 0 and leaves an empty buffer when the module has no such string, so a wrong id is not noticed at all. The box still appears, with its error icon and an OK button, but it tells the user nothing.

Take ReportFailure(7, 1). The table goes from 6 to 8, so LoadString finds nothing for 7 and the text is empty. The caption loads as "Kifutil functions", the box comes up without a message, and the function returns -1. After the change the same call shows "Kifutil string 7 is missing" under the same caption and still returns -1. By contrast, ReportFailure(4, 1) shows "Error while writing in file" under "Kifutil functions" both before and after, because the new text is used only when LoadString returns 0.

The other half of the problem is how a wrong id can come about. The entries carry literal numbers, and the comment above them says that the ids must match the kStr and kCaption constants. Nothing enforces that. If someone renumbered kStrWriteFailed in the header, the table would keep its 4, and the operation would show another entry's text or none. I therefore write the ten ids that kifutil_library.h names by those names, from kifutil::kCaptionRecords to kifutil::kCaptionDifference. The remaining entries have no constant in that header, so they keep their numbers. Inventing names for them in this file would only create a second list to maintain.

Using the names opens a new way to go wrong: a renumbered constant could land on an id that another entry already uses. Of two entries with one id, probably only the first would ever be found. A compile-time check closes that. TableIsSound walks the table and requires each id to be greater than the one before it, starting from 0, which rules out both duplicates and an entry with id 0. The current ids rise throughout, and the gap at 7 is allowed because the check asks for rising ids, not consecutive ones. For this kStrings has to become constexpr. Its entries are only an unsigned id and a pointer to a literal, so that is possible, and KRV_STRING_TABLE takes the array as before.

The same walk checks the texts. An empty text would produce a blank box even though its id exists, and LoadString copies at most one byte less than the buffer size, so a text of 260 bytes or more would be cut. The check therefore rejects a length of 0 and any length that is not below kTextBytes. That constant is 260 and also sizes the two buffers in ReportFailure, so the check and the code that loads the texts cannot drift apart. The longest present text, the one for id 19, is far below the limit.

For the missing string itself I considered an assertion, or returning -1 without a box. An assertion does not help a user running a release build, and silence would hide a real failure of the operation. ReportFailure is the point where that failure becomes visible, so the box has to appear and should carry the one fact we still have, the id. LoadText does this for both the text and the caption. It keeps what LoadString delivers and otherwise formats the id into the same buffer with snprintf, which stays within the 260 bytes for any int.

Reading kStrings directly in ReportFailure would be another option, since the array is in the same file. It would not solve anything for an id that is absent, and it would bypass the module string table through which the text is loaded today. I keep LoadString with get_kifutilhinstance(). If the stored handle ever named the wrong module, the boxes would at least show the ids instead of staying blank.

A few edge cases follow. A negative pending result still returns before any loading, so a failure that was already reported gets no second box. A pending value of 0 still opens a box and gives -1, but the box now reads "Kifutil string 0 is missing". A negative captionId is not filtered, and its number appears with its sign because the format takes the original int, not the UINT passed to LoadString.

A test with a recording presenter should pin down id 7 with a valid caption, a valid id with an unknown caption, and one ordinary id whose text and caption stay exact. It should also confirm that -1 comes back without a recorded call. LoadString for id 7 must still return 0, since the replacement text belongs to the failure box and not to the table. The table rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,9 @@
 // Library-wide facts of kifutil: the module handle, the string table and the
 // failure message box.
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "kifutil/kif_records.h"
 #include "kifutil/kifutil_export.h"
@@ -14,24 +17,24 @@
 // Failures from the whole library pass through here: an operation hands a string id to
 // ReportFailure, which loads the text through the handle in g_module, shows it and gives back -1
 // for the operation to return. The handle is stored by the initializer of g_attached at load time,
-// and again when DllMain receives an attach notice. The ids must match the kStr and kCaption
-// constants; the numbering has a gap at 7.
-const plat::StringEntry kStrings[] = {
-    {1, "Kifutil functions"},
-    {2, "Unable to read file"},
-    {3, "Error in Image parameter : bad data format"},
-    {4, "Error while writing in file"},
-    {5, "Unable to allocate memory"},
-    {6, "No Data In Image file"},
-    {8, "Unable to open input file"},
-    {9, "Error in image file parameter : unknown type of data"},
-    {10, "Merge Functions"},
+// and again when DllMain receives an attach notice. An id that kifutil_library.h names is written
+// by that name, the others as numbers; the numbering has a gap at 7.
+constexpr plat::StringEntry kStrings[] = {
+    {kifutil::kCaptionRecords, "Kifutil functions"},
+    {kifutil::kStrReadFailed, "Unable to read file"},
+    {kifutil::kStrBadFormat, "Error in Image parameter : bad data format"},
+    {kifutil::kStrWriteFailed, "Error while writing in file"},
+    {kifutil::kStrNoMemory, "Unable to allocate memory"},
+    {kifutil::kStrNoData, "No Data In Image file"},
+    {kifutil::kStrOpenFailed, "Unable to open input file"},
+    {kifutil::kStrUnknownType, "Error in image file parameter : unknown type of data"},
+    {kifutil::kCaptionMerge, "Merge Functions"},
     {11, "Two many input files has been selected : < 200"},
     {12, "At leats 2 input file must be selected"},
     {13, "Unable to create file"},
     {14, "Error in image file parameter : invalid geographical limit"},
     {15, "Input file is not a Sidescan mosaic image file"},
-    {16, "Computing File difference"},
+    {kifutil::kCaptionDifference, "Computing File difference"},
     {17, "Image files do not overlapp"},
     {18, "Image file resolution does not match"},
     {19, "Image files are not of the same type (one is a DTM an the other one is a mosaic for instance)"},
@@ -43,6 +46,22 @@
     {25, "Unable to merge the VOB file associated to the mosaic"},
 };
 KRV_STRING_TABLE(kStrings);
+
+// Size of the buffer that one text is loaded into, NUL included.
+constexpr std::size_t kTextBytes = 260;
+
+// True when the ids rise from entry to entry, so that none occurs twice, and no text is empty or
+// too long to be loaded whole.
+constexpr bool TableIsSound() {
+  UINT previous = 0;
+  for (const plat::StringEntry& entry : kStrings) {
+    const std::size_t length = std::string_view(entry.text).size();
+    if (entry.id <= previous || length == 0 || length >= kTextBytes) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kStrings: ids must rise, texts must be non-empty and fit kTextBytes");
 
 // Constant-initialized, so it already exists when the dynamic initializer of g_attached stores the
 // handle into it.
@@ -56,6 +75,13 @@
 // The library is attached when it is loaded. (Not through the exported
 // DllMain: another loaded module's DllMain could stand in for it.)
 [[maybe_unused]] const bool g_attached = Attach(plat::ThisModule());
+
+// Loads string `id` into `buffer`. For an id without a text the buffer names the id instead, so
+// that a failure box is not blank.
+void LoadText(int id, char (&buffer)[kTextBytes]) {
+  if (LoadString(get_kifutilhinstance(), static_cast<UINT>(id), buffer, sizeof buffer) > 0) return;
+  std::snprintf(buffer, sizeof buffer, "Kifutil string %d is missing", id);
+}
 
 }  // namespace
 
@@ -74,10 +100,10 @@
 // first.
 int ReportFailure(int pending, int captionId) {
   if (pending < 0) return pending;
-  char text[260];
-  char caption[260];
-  LoadString(get_kifutilhinstance(), static_cast<UINT>(pending), text, sizeof text);
-  LoadString(get_kifutilhinstance(), static_cast<UINT>(captionId), caption, sizeof caption);
+  char text[kTextBytes];
+  char caption[kTextBytes];
+  LoadText(pending, text);
+  LoadText(captionId, caption);
   MessageBox(nullptr, text, caption, MB_ICONERROR | MB_OK);
   return -1;
 }
